The player options tests leave part of the command line unchecked. The serial port appears only in a list that must be rejected, HOTEL and HYATT are never given as accepted values, and `--check`, `--json`, `--dry-run`, `--progress` and `--no-progress` do not appear at all. Please cover these, and also check that options left out of the command line come back unset or at their defaults, because the player relies on that to keep stored settings. A serial port given before a TCP address, and `--check` without a script, should be confirmed as errors. The file's opening comment should describe the coverage truthfully.

The opening comment says that one call sets every option at once, but the argument list of that call does not bear this out. It gives `--tcp`, `--line`, `--mode VMAIL`, `--protocol HIS` and a number of switches and file names, yet no `--serial`, `--check`, `--json`, `--dry-run` or `--progress`. `PlayerOptions` has a field for each of those, so a parser that stored one of them in the wrong place, or dropped it, would get through these tests. The wording makes this worse, because a reader who trusts it has no reason to look for the missing options.

I cannot simply extend the one long list. It already uses `--tcp`, and the table of bad lists expects `--tcp` together with `--serial` to fail with a reason containing "exclude". Likewise, a single parse yields one mode, one protocol and one progress choice, so HOTEL cannot be tested next to VMAIL. `--check` opens nothing and `--dry-run` plays against the simulator, so mixing them with connection options would rest on combination rules that I would have to guess. Short separate lists avoid all of this, and a failure then points at a particular option.

Take `{"--serial", "COM3", "--line", "9600,E,7,1", "s"}`. At present no accepted list contains `--serial`, so nothing checks where its value goes. With the new test, `serialPort` must hold "COM3", `line` must hold "9600,E,7,1", and both `tcpHost` and `tcpPort` must be unset. I assert that `serialPort` has a value before dereferencing it, so that a parser which loses the port produces a clean test failure instead of undefined behaviour. The mode and protocol checks guard their optionals in the same way, and I pair HYATT with VMAIL because the protocol concerns voice-mail frames.

What happens to an absent option matters as much as what happens to a present one. The header says that unset options keep the stored settings, or the defaults with `--no-settings`. If the parser filled in `PmsMode::Hotel` when no mode was given, it would probably override a stored VMAIL setting without any message. For `{"--tcp", "pbx.lab:2001", "s"}` I therefore expect `mode`, `protocol`, `serialPort` and `progress` to be empty, `line` to be empty, the switches I check to be false, and `connectTimeoutSeconds` to be 30, which is the initializer in the struct. The long list also gets one check that it turns on neither a serial port nor any of the other ways of running, since a mix-up between switches is most likely to show when many are given.

`progress` has three states, and this shapes its checks. Unset means that progress is shown when standard error is a terminal, so an expectation that treats unset as false would pass for `--no-progress` even if the parser ignored the option. I use `value_or(false)` for `--progress` and `value_or(true)` for `--no-progress`, so an ignored option fails in both cases. `--json` is given together with `--check`, because the header describes it as the format of that report, and I do not want to assume that it is accepted alone.

Two more rejected lists belong in the table. `{"--serial", "1", "--tcp", "h:1", "s"}` is the existing exclusive pair in the opposite order and must also mention "exclude", because the conflict should not depend on which option comes first. `{"--check"}` has no plain argument, so it must mention "no script", just as the empty list does. The parser probably makes both decisions after it has read all the arguments, in which case these cases pass as they stand.

I leave `--frame-gap` out on purpose. Its field is in milliseconds, but nothing I know of the option says which unit its argument takes, and a test should not settle that by guessing. For the same reason the opening comment should say that the long call sets many options, not every one, and then name what the shorter lists check.

@@ -1,8 +1,10 @@
 /*
  * Checks parsePlayerOptions, which turns a command-line argument list into player options, or into
- * an empty result with a reason in error. One call sets every option at once, with the last plain
- * argument taken as the script, and a second parse checks a bracketed IPv6 host. A table of bad
- * lists checks that each one fails and that its reason names the problem.
+ * an empty result with a reason in error. One call sets many options at once, with the last plain
+ * argument taken as the script, and a second parse checks a bracketed IPv6 host. Shorter lists
+ * check the serial port, HOTEL and HYATT, the check, dry-run and progress switches, and what is
+ * left when an option is not given. A table of bad lists checks that each one fails and that its
+ * reason names the problem.
  */
 #include "common/qt_printers.h"
 #include "player/player_options.h"
@@ -19,6 +21,8 @@
     const auto o = parsePlayerOptions({"--tcp", "pbx.lab:2001", "--line", "9600,E,7,1", "--dtr", "--rts", "--null-discard", "--mode", "VMAIL", "--protocol", "HIS", "--error-mode", "--continuous", "--connect-timeout", "2.5", "--no-settings", "--save-log", "a.log", "--error-report", "e.txt", "--junit", "j.xml", "s.txt"}, error);
     // clang-format on
     ASSERT_TRUE(o) << error;
+    // None of these is in the list, so none may be switched on by its neighbours.
+    EXPECT_FALSE(o->serialPort || o->progress || o->check || o->json || o->dryRun || o->help);
     // --tcp is split into a host and a port, both kept as text.
     EXPECT_EQ(*o->tcpHost, "pbx.lab");
     EXPECT_EQ(*o->tcpPort, "2001");
@@ -38,6 +42,51 @@
     EXPECT_EQ(*v6->tcpHost + " " + *v6->tcpPort, "::1 2001");
 }
 
+TEST(PlayerOptions, LeavesUnsetWhatIsNotGiven) {
+    QString error;
+    const auto o = parsePlayerOptions({"--tcp", "pbx.lab:2001", "s"}, error);
+    ASSERT_TRUE(o) << error;
+    // Unset options keep the stored settings, so a default filled in here would override them.
+    EXPECT_FALSE(o->serialPort || o->mode || o->protocol || o->progress);
+    EXPECT_TRUE(o->line.isEmpty());
+    EXPECT_FALSE(o->dtr || o->rts || o->nullDiscard || o->errorMode || o->continuous ||
+                 o->noSettings);
+    EXPECT_DOUBLE_EQ(o->connectTimeoutSeconds, 30);
+}
+
+TEST(PlayerOptions, ReadsSerialPortModeAndProtocol) {
+    QString error;
+    const auto serial = parsePlayerOptions({"--serial", "COM3", "--line", "9600,E,7,1", "s"}, error);
+    ASSERT_TRUE(serial && serial->serialPort) << error;
+    EXPECT_EQ(*serial->serialPort, "COM3");
+    EXPECT_EQ(serial->line, "9600,E,7,1");
+    EXPECT_FALSE(serial->tcpHost || serial->tcpPort);
+
+    const auto hotel = parsePlayerOptions({"--mode", "HOTEL", "s"}, error);
+    ASSERT_TRUE(hotel && hotel->mode) << error;
+    EXPECT_EQ(*hotel->mode, PmsMode::Hotel);
+    const auto hyatt = parsePlayerOptions({"--mode", "VMAIL", "--protocol", "HYATT", "s"}, error);
+    ASSERT_TRUE(hyatt && hyatt->protocol) << error;
+    EXPECT_EQ(*hyatt->protocol, Protocol::Hyatt);
+}
+
+TEST(PlayerOptions, ReadsCheckDryRunAndProgress) {
+    QString error;
+    const auto check = parsePlayerOptions({"--check", "--json", "s"}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_TRUE(check->check && check->json && !check->dryRun);
+    const auto dry = parsePlayerOptions({"--dry-run", "s"}, error);
+    ASSERT_TRUE(dry) << error;
+    EXPECT_TRUE(dry->dryRun && !dry->check);
+
+    const auto shown = parsePlayerOptions({"--progress", "s"}, error);
+    const auto hidden = parsePlayerOptions({"--no-progress", "s"}, error);
+    ASSERT_TRUE(shown && hidden) << error;
+    // The fallback is the wrong answer each time, so an ignored option fails too.
+    EXPECT_TRUE(shown->progress.value_or(false));
+    EXPECT_FALSE(hidden->progress.value_or(true));
+}
+
 TEST(PlayerOptions, RejectsWithAReason) {
     struct Case {
         QStringList arguments;
@@ -47,6 +96,7 @@
         {{}, "no script"}, {{"a", "b"}, "one too many"}, {{"-x", "s"}, "unknown option"}, {{"--junit"}, "--junit needs FILE"},
         {{"--tcp", "host", "s"}, "HOST:PORT"}, {{"--tcp", "host:0", "s"}, "HOST:PORT"}, {{"--tcp", "::1:15374", "s"}, "brackets"},
         {{"--tcp", "h:1", "--serial", "1", "s"}, "exclude"}, {{"--protocol", "hyatt", "s"}, "HYATT or HIS"},
+        {{"--serial", "1", "--tcp", "h:1", "s"}, "exclude"}, {{"--check"}, "no script"},
         {{"--connect-timeout", "0", "s"}, "above 0"}, {{"--connect-timeout", "nan", "s"}, "above 0"},
         {{"--connect-timeout", "inf", "s"}, "above 0"}, {{"--connect-timeout", "-inf", "s"}, "above 0"},
         {{"--line", "9600,N,8", "s"}, "SPEED,PARITY"}, {{"--line", "9600,X,8,1", "s"}, "parity"}, {{"--line", "9600,N,9,1", "s"}, "data bits"},
